`orvanectl macro add` stores a new empty macro, but the tool offers no way to go on from there. It can neither give the macro a better name nor put any actions in it, so scripted setups still depend on the macro page.

Please add `macro rename kb|ms NAME NEWNAME`, `macro write kb|ms NAME FILE` to replace a macro's actions with the action lines of a text file, and `macro lines kb|ms NAME` to print stored lines in that same form. A file with a malformed or out-of-range line, or with no actions, must be refused with the macro left unchanged.

The `macro` command takes four actions today: add, show, image and upload. `add` creates an empty macro named `Macro_N`, and the other three only read what is stored or send it. So the command line can create a macro, but it can neither name it nor fill it. Someone who prepares a data folder from a script has to switch to the macro page right after the first step.

With the present dispatch, `macro rename kb Macro_1 Copy` has four words after the command. No branch accepts four words, so the call falls through to `return kExitUsage`, which is exit code 2. `macro write kb Macro_1 copy.txt` ends the same way. With the new branches the first call renames the macro and the second replaces its actions. Both return `kExitOk` on success and print one line that says which macro was changed.

Both changes go through the device's key session, because that is how `add` works and because the sessions are the one way anything changes a device's macro set. The session already has `renameMacro` and `saveMacro`, and it raises `macrosChanged` after a change that was made. When the running program executes the command for orvanectl, its pages can therefore follow. Calling `SaveMacro` on the locally built store would be shorter, but it would change the files behind the program's back.

`renameMacro` takes a position and the action lines to store under the new name, not just two names. The rename therefore has to load the macro's lines first, since passing an empty list would store an empty macro under the new name. The position does not change in a rename. Keys refer to macros by position, so their assignments need no attention.

That is also why I leave out a delete action. Removing a macro shifts the later positions, and the session then renumbers the key assignments in the device's model. Whether that model has been read when the tool runs alone still has to be checked, and a wrong guess could leave keys running the wrong macro. Renaming and writing carry no such risk, and they are what an empty macro needs next.

For the file format I use the stored action line itself: `delayLow,delayHigh,kind,code,pressed,label`, one action per line. The alternative is to accept the readable words that `show` prints, such as "A down, then 30 ms". That would need a second parser and a way to derive the label for each action, because the label is part of the stored line. The raw form needs no translation and loses nothing.

A file format is only useful if the tool can also produce it. `show` prints a heading, and then each stored line between a number and a readable text, so its output cannot be fed back without cutting columns. `macro lines` prints the stored lines alone. Its output can be redirected to a file, changed and given to `macro write`. `show` keeps its output exactly as it is.

The lines have to be checked before they are stored, because `ParseActionLine` is forgiving by design. It reads a non-number as 0, and it keeps the first four numbers in a byte, so larger values wrap. Take `300,0,138,4,1,LABEL`. The parser makes the low delay byte 44, and the macro would appear to wait 440 ms instead of the 3000 ms somebody may have meant. The new check refuses that line and says that delayLow "300" is not a number from 0 to 255. The line `3,0,138,4,1,LABEL` passes and is stored as it stands: a key going down, then 30 ms.

The check requires exactly five commas, since the parser takes the label from after the last one. An extra comma would shift every field without any warning. Each of the first five fields then goes through `ParseNumber`, with a limit of 255 for the two delay bytes, the kind and the code, and 65535 for `pressed`, which is kept in 16 bits. I do not restrict the kinds to the five that `show` can put into words. A stored line with another kind can therefore still make the round trip.

The whole file is read and checked before the session is touched, so one bad line leaves the macro unchanged, however many good lines come before it. The message gives the line number as an editor counts it, with empty lines included in the count although they are not stored. A carriage return at the end of a line is dropped, so a file with Windows line endings works. The file name goes through `ctx.fileArgument`, because a relative name must mean orvanectl's working folder even when the program runs the command.

A file without any action is refused instead of emptying the macro. The likely cause is a redirect that failed or a wrong file name, and silently wiping a macro is a poor answer to that. A rename to the very same name is treated as a bad argument. The store refuses a new name whose file is already in the folder, and I do not want the result to depend on whether it makes an exception for the macro's own file.

One edge remains in the rename. `LoadMacro` gives no lines for a macro whose file or count is missing, so such a macro comes out of the rename empty. An upload already packs a macro whose file is missing as 0 actions, so I accept this and add no separate rule for it.

When the store refuses a change, the reason matters to the user: a duplicate name calls for a different reaction than a data folder that another process keeps. A small function turns each status into a clause for the failure line. The result starts as `WriteFailed`, so a callback that has not run counts as a failure and not as a success. I leave the messages of `add` alone. The search for a macro by exact name moves out of `show` into a helper that the new actions share, with the same message when nothing matches.

Tests should pin down a round trip: the output of `macro lines`, written back with `macro write`, leaves the same lines. They should also cover a rename that keeps both position and actions, a rename onto another macro's name, and the refusal of a file whose second line holds 300 as its low delay byte, with the stored lines compared before and after. A file with only empty lines and an unknown macro name belong there too. Neither new change sends anything to the device, so no connection should be needed, and `macro upload` remains the step that sends the macros.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvanectl macros / macro / cursor: the stored macro sets and cursor sequences, the image
-// the files make, and the uploads and the cursor read-back as the program does them.
+// the files make, adding, renaming and writing a macro, and the uploads and the cursor
+// read-back as the program does them.
 // The data folder is $ORVANE_DATA_DIR or "--data-dir DIR", else the user's "KX" folder.
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "device/discovery.h"
 #include "device/hex.h"
@@ -41,6 +46,16 @@
 // macro commands each time they run.
 macros::MacroStore StoreAt(const std::filesystem::path& dataFolder) {
     return macros::MacroStore(dataFolder, profiles::DefaultProfileFolders());
+}
+
+/// The position of the macro with exactly this name; nullopt, with the failure printed, when
+/// the set has none.
+std::optional<int> FindMacro(Context& ctx, MacroSet set, const macros::MacroStore& store, const std::string& name) {
+    const auto names = store.ListMacros(set);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) return static_cast<int>(it - names.begin());
+    ctx.fail(Tag(set) + ": no macro named \"" + name + "\"");
+    return std::nullopt;
 }
 
 /// The device's macro memory: information byte 6 x 128. nullopt when it cannot be read.
@@ -96,6 +111,57 @@
     return kExitOk;
 }
 
+/// What is wrong with one line of a "macro write" file; empty when it can be stored.
+/// ParseActionLine wraps numbers out of range and reads a non-number as 0, so a line is
+/// checked here before it reaches the store.
+std::string ActionLineProblem(std::string_view line) {
+    struct Field {
+        std::string_view name;
+        int limit;
+    };
+    static constexpr std::array<Field, 5> kFields{
+        {{"delayLow", 255}, {"delayHigh", 255}, {"kind", 255}, {"code", 255}, {"pressed", 65535}}};
+    // The label is the text after the last comma, so one comma too many would shift every field.
+    if (static_cast<size_t>(std::count(line.begin(), line.end(), ',')) != kFields.size())
+        return "not of the form delayLow,delayHigh,kind,code,pressed,label";
+    for (const auto& field : kFields) {
+        const size_t comma = line.find(',');
+        const std::string_view text = line.substr(0, comma);
+        if (!ParseNumber(text, field.limit))
+            return std::string(field.name) + " \"" + std::string(text) + "\" is not a number from 0 to " +
+                   std::to_string(field.limit);
+        line.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+/// The action lines of a text file, one action per line; empty lines are left out. nullopt,
+/// with the failure printed, when the file cannot be read, holds no action or has a bad line.
+std::optional<std::vector<std::string>> ReadActionLines(Context& ctx, const std::string& file) {
+    std::ifstream in(ctx.fileArgument(file));
+    if (!in) {
+        ctx.fail(file + ": the file cannot be opened");
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    // Empty lines count too, so that the number is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (const auto problem = ActionLineProblem(line); !problem.empty()) {
+            ctx.fail(file + ": line " + std::to_string(number) + ": " + problem);
+            return std::nullopt;
+        }
+        lines.push_back(line);
+    }
+    if (in.bad() || lines.empty()) {
+        ctx.fail(file + (in.bad() ? ": the file cannot be read" : ": the file holds no action lines"));
+        return std::nullopt;
+    }
+    return lines;
+}
+
 /// "A down", "left up", "move left 20", then the wait.
 std::string Readable(const macros::ActionLine& a) {
     using namespace macros;
@@ -131,13 +197,19 @@
 // The name must match exactly, and the number printed is the macro's position in ListMacros. Each
 // stored line is printed raw, then parsed and made readable.
 int RunMacroShow(Context& ctx, MacroSet set, const macros::MacroStore& store, const std::string& name) {
-    const auto names = store.ListMacros(set);
-    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n == name; });
-    if (it == names.end()) return ctx.fail(Tag(set) + ": no macro named \"" + name + "\"");
+    const auto index = FindMacro(ctx, set, store, name);
+    if (!index) return kExitFailure;
     const auto lines = store.LoadMacro(set, name);
-    ctx.out << Tag(set) << " macro " << (it - names.begin()) << " \"" << name << "\": " << lines.size() << " actions\n";
+    ctx.out << Tag(set) << " macro " << *index << " \"" << name << "\": " << lines.size() << " actions\n";
     for (size_t i = 0; i < lines.size(); ++i)
         ctx.out << "  " << i << '\t' << lines[i] << '\t' << Readable(macros::ParseActionLine(lines[i])) << '\n';
+    return kExitOk;
+}
+
+// The stored lines alone, in the form "macro write" takes; an empty macro prints nothing.
+int RunMacroLines(Context& ctx, MacroSet set, const macros::MacroStore& store, const std::string& name) {
+    if (!FindMacro(ctx, set, store, name)) return kExitFailure;
+    for (const auto& line : store.LoadMacro(set, name)) ctx.out << line << '\n';
     return kExitOk;
 }
 
@@ -196,6 +268,22 @@
     return Report(ctx, Tag(set), "macro", macros::UploadMacros(*connection, store, set, *capacity));
 }
 
+/// Why a rename or a write was not made, as the end of its failure line.
+std::string StoreProblem(macros::StoreStatus status) {
+    using macros::StoreStatus;
+    switch (status) {
+    case StoreStatus::InvalidName: return "the new name cannot name a file";
+    case StoreStatus::DuplicateName: return "another macro or a file in the folder already has the new name";
+    case StoreStatus::NoSuchMacro: return "the macro is no longer in the index";
+    case StoreStatus::TooManyActions: return "there are more actions than a macro holds";
+    case StoreStatus::WriteFailed: return "its file or the index could not be written";
+    case StoreStatus::FolderBusy: return "another process is using the data folder";
+    case StoreStatus::Done:
+    case StoreStatus::Full: break;
+    }
+    return "the store refused the change";
+}
+
 // A new empty macro, named as the macro page names it ("Macro_N"), through the device's
 // session as the page adds it.
 int RunMacroAdd(Context& ctx, MacroSet set, const std::filesystem::path& dataFolder) {
@@ -212,9 +300,48 @@
     return kExitOk;
 }
 
+// The session stores the lines it is given under the new name, so the macro's own are loaded first.
+// The position stays, and with it the keys that run the macro.
+int RunMacroRename(Context& ctx, MacroSet set, const macros::MacroStore& store, const std::string& name,
+                   const std::string& newName) {
+    if (newName == name) return ctx.badArgument("macro rename: the new name is the same as the old one");
+    const auto index = FindMacro(ctx, set, store, name);
+    if (!index) return kExitFailure;
+    auto lines = store.LoadMacro(set, name);
+    ToolRuntime rt(ctx, store.dataFolder());
+    macros::StoreResult r;
+    // Preset as in RunMacroAdd: a callback that has not run is a failure.
+    r.status = macros::StoreStatus::WriteFailed;
+    rt->keySession(macros::KindOf(set))
+        .renameMacro(*index, newName, std::move(lines),
+                     [&r](runtime::JobStatus, const macros::StoreResult& renamed) { r = renamed; });
+    if (!r.ok()) return ctx.fail(Tag(set) + ": macro \"" + name + "\" not renamed: " + StoreProblem(r.status));
+    ctx.out << Tag(set) << ": renamed macro " << *index << " \"" << name << "\" to \"" << newName << "\"\n";
+    return kExitOk;
+}
+
+// Replaces a macro's actions with those of a file. The whole file is checked before the session is
+// used, so a bad line leaves the macro as it was. Nothing is sent to the device.
+int RunMacroWrite(Context& ctx, MacroSet set, const macros::MacroStore& store, const std::string& name,
+                  const std::string& file) {
+    const auto index = FindMacro(ctx, set, store, name);
+    if (!index) return kExitFailure;
+    const auto lines = ReadActionLines(ctx, file);
+    if (!lines) return kExitFailure;
+    ToolRuntime rt(ctx, store.dataFolder());
+    macros::StoreResult r;
+    r.status = macros::StoreStatus::WriteFailed;
+    rt->keySession(macros::KindOf(set))
+        .saveMacro(name, *lines, [&r](runtime::JobStatus, const macros::StoreResult& saved) { r = saved; });
+    if (!r.ok()) return ctx.fail(Tag(set) + ": macro \"" + name + "\" not written: " + StoreProblem(r.status));
+    ctx.out << Tag(set) << ": wrote " << lines->size() << " actions to macro " << *index << " \"" << name << "\"\n";
+    return kExitOk;
+}
+
 // The first word picks the action and the second the set. add, image and upload take exactly those
-// two words, and show takes a third, the macro name. add works through its own runtime on the data
-// folder instead of the store made here.
+// two words; show and lines take a third, the macro name; rename and write take the macro name and
+// a fourth word, the new name or the file. add, rename and write make their changes through their
+// own runtime on the data folder; the store made here is only read.
 int RunMacro(Context& ctx, const std::vector<std::string>& args) {
     const auto parsed = SplitDataDir(args);
     const auto& a = parsed.rest;
@@ -227,6 +354,9 @@
     if (a[0] == "show" && a.size() == 3) return RunMacroShow(ctx, *set, store, a[2]);
     if (a[0] == "image" && a.size() == 2) return RunMacroImage(ctx, *set, store);
     if (a[0] == "upload" && a.size() == 2) return RunMacroUpload(ctx, *set, store);
+    if (a[0] == "lines" && a.size() == 3) return RunMacroLines(ctx, *set, store, a[2]);
+    if (a[0] == "rename" && a.size() == 4) return RunMacroRename(ctx, *set, store, a[2], a[3]);
+    if (a[0] == "write" && a.size() == 4) return RunMacroWrite(ctx, *set, store, a[2], a[3]);
     return kExitUsage;
 }
 
@@ -275,8 +405,12 @@
         {"macros", "kb|ms [--data-dir DIR]",
          "lists the stored macros with their action counts, and the image size against the device's capacity",
          RunMacros},
-        {"macro", "add kb|ms | show kb|ms NAME | image kb|ms | upload kb|ms [--data-dir DIR]",
-         "add: a new empty macro (Macro_N); show: a macro's action lines, readable; image: the macro image in hex (no device); upload: sends the macros "
+        {"macro",
+         "add kb|ms | show kb|ms NAME | lines kb|ms NAME | rename kb|ms NAME NEWNAME | write kb|ms NAME FILE | "
+         "image kb|ms | upload kb|ms [--data-dir DIR]",
+         "add: a new empty macro (Macro_N); show: a macro's action lines, readable; lines: the stored action lines "
+         "alone; rename: gives a macro another name; write: replaces a macro's actions with the lines of FILE (as "
+         "lines prints them); image: the macro image in hex (no device); upload: sends the macros "
          "as an apply does",
          RunMacro},
         {"cursor", "read|upload [--data-dir DIR]",
